A compiled model can be renamed in place, because the elements' names are public members. When a caller renames an object and then saves, the object appears under its new name, but elements that refer to it still write the old one. The file then refers to something that does not exist, so it cannot be loaded and compiled again.

Saved references should use the referred object's current name for mesh and hfield geoms, camera and light targets, contact pairs and excludes, equalities, actuators and sensors. A model in which nothing was renamed must save exactly as before.

Each referring element keeps two records of its object: the name it was given and the index that compilation finds for it. An actuator has `target` and `trnid`, an equality has `name1` and `obj1id`, a sensor has `objname` and `objid`. The lines that write these references all use the kept string. That is correct only as long as nobody changes the name of the object after compilation.

Names are public members of the user model, so a tool can compile, rename a joint and save without compiling again. The joint element takes its own current name, while the actuator still writes the string it was given at the start. Whoever loads the file gets a reference that matches nothing.

Take a joint compiled as "hip" at index 0, with an actuator whose `target` is "hip", and rename the joint to "thigh". The present `KX_WRITE_TARGET_` expansion passes `obj->target` to `setText`, so the actuator gets joint="hip". With the lookup, `trnid[0]` is 0, the joint at that index is called "thigh", and the actuator gets joint="thigh".

The file already holds the right idea in `nameAt`, whose comment says that the compiled index gives the current name and that the kept name is the fallback. I want the same rule for the other references. `nameAt` needs the concrete list at the call, however, and a sensor knows the kind of its object only at run time through `objtype`. The model's `GetObject` takes a `kxObjType` and an index and returns null when the index is out of range, so `currentName` is built on that.

The alternative is to refresh the kept strings in the model once, before any section is written. It would take fewer changes, but saving would then alter the caller's model as a side effect. I prefer to look names up while writing and, where a table function writes the reference, to hand it a local copy. The actuator writer already has the same need for a modified value and calls its local copy `shown`, so I use that name too.

An empty kept name has to stay empty, whatever the index says. A weld without a second body is the case I have in mind: the compiler probably resolves the missing body to the world, so `obj2id` may well be 0. A plain index lookup would then add a body2 attribute to files that never had one. `currentName` therefore returns an empty kept name at once, and it does the same with the kept name when the index is negative.

An object whose name has been cleared is the opposite case. No correct reference to it can be written, and leaving the attribute out could change the meaning, for instance by turning a weld between two bodies into one that names a single body. In that case I keep writing the old name, as happens today. A stale name makes loading fail, which is better than a file that loads as a different mechanism.

Default classes go through some of the same functions. The `!indefaults` test already keeps prototypes away from the pair, equality, camera, light and actuator references. The geom writer has no such test around its hfield and mesh attributes, so it does run for a prototype. A prototype is not compiled, its `meshid` and `hfieldid` stay at their initial -1, and the kept string is written as before.

Contact pairs and excludes need more care. The compiler may order the two indices by body without reordering the names, and I still have to check whether it does. If it does, a direct lookup would exchange geom1 and geom2 in files where nothing was renamed. The order has no meaning for a pair, but a caller would see the text change, so I want the attributes to keep their places.

`currentPair` handles this by comparing each name it finds with the name kept on the other side. Suppose `geom1` is "a" and `geom2` is "b", while `geomid1` leads to the geom "b" and `geomid2` to "a". The lookup gives "b" and "a", the first equals `geom2`, and the two are swapped back, so "a" and "b" are written exactly as now. If "a" has become "c", the lookup gives "b" and "c", the same test swaps them, and the result is "c" and "b". If both lookups end in the same name, as can happen when one geom's name was cleared, the kept names are used.

Each compiled index must be read with the right object kind. For equalities I use a small array in the order of `kxXEqualityForms`: body, body, joint, tendon, geom. It is indexed inside the existing range test on `obj->type`. For actuators a switch maps the transmission to joint, tendon or site, and a slider-crank reads its crank site from `trnid[0]` and its slider site from `trnid[1]`. That order follows the two strings in the class, but it should be confirmed against the compiler.

Sensors come in two forms here. One form writes the object's name through `kind.attribute`, and the other leaves it to `write_sensor_frame`, which probably writes `objname` from its table. Putting the current name into a copy of the sensor serves both without my having to know the table's attribute name. A sensor on a body frame has the type `kxOBJ_XBODY`, which shares the body indices, so `currentName` looks it up as a body.

Material names are outside this work. A geom can inherit its material from a default class, and a class holds only the string, so renaming a material needs a decision about the class as well as the element. Mixing that in would blur a rule that is otherwise simple: where a compiled index stands beside the kept name, the index decides.

Tests should compile a model, rename an object, save it and check both the attribute and that the text reads and compiles again. There should be one case for each kind of reference, with a slider-crank whose two sites are both renamed, since that pins the order of `trnid`. Exchanging the names of two joints is also worth a case, because a search by the kept name would get it wrong while the index gets it right. Finally, a model with a pair given in either body order and a weld without body2 should save to the same text as before when nothing is renamed.

@@ -342,6 +342,63 @@
     default:  // height field, mesh
       return 0;
   }
+}
+
+// The kind of the two objects of an equality, in the order of kxXEqualityForms.
+constexpr int kEqualityObjects[kxEQ_DISTANCE + 1] = {kxOBJ_BODY, kxOBJ_BODY, kxOBJ_JOINT,
+                                                     kxOBJ_TENDON, kxOBJ_GEOM};
+
+// The kind of object that an actuator with this transmission names as its target.
+int targetObject(int trntype) {
+  switch (trntype) {
+    case kxTRN_JOINT:
+    case kxTRN_JOINTINPARENT:
+      return kxOBJ_JOINT;
+    case kxTRN_TENDON:
+      return kxOBJ_TENDON;
+    case kxTRN_SLIDERCRANK:
+    case kxTRN_SITE:
+      return kxOBJ_SITE;
+    default:
+      return kxOBJ_UNKNOWN;
+  }
+}
+
+// The name to write for a reference to an object of a kxObjType: the one the
+// object has now, found by its compiled index, else the name kept in the
+// referring element.
+std::string currentName(kxCModel* model, int type, int id, const std::string& kept) {
+  // A reference that was never given stays out of the file, even if the compiler chose an object
+  // for it, such as the world for a missing second body.
+  if (kept.empty() || id < 0) {
+    return kept;
+  }
+  // Body frames share the indices of the bodies.
+  if (type == kxOBJ_XBODY) {
+    type = kxOBJ_BODY;
+  }
+  const kxCBase* obj = model->GetObject(type, id);
+  // An object whose name was cleared cannot be referred to. The kept name then makes reading fail,
+  // where a missing attribute could change the meaning of the file.
+  return obj && !obj->name.empty() ? obj->name : kept;
+}
+
+// The names to write for two objects whose order has no meaning.
+std::pair<std::string, std::string> currentPair(kxCModel* model, int type, int id1, int id2,
+                                                const std::string& kept1,
+                                                const std::string& kept2) {
+  std::string first = currentName(model, type, id1, kept1);
+  std::string second = currentName(model, type, id2, kept2);
+  // The same name twice means that one lookup fell back to a name of the other side.
+  if (first == second) {
+    return {kept1, kept2};
+  }
+  // The compiled indices may be in the other order than the kept names. A name found on the wrong
+  // side shows this, and swapping keeps each attribute in its place.
+  if (first == kept2 || second == kept1) {
+    std::swap(first, second);
+  }
+  return {first, second};
 }
 
 template <typename T>
@@ -811,10 +868,10 @@
   writePlacement(e, obj, obj->type, obj->size, ref.size, pos, quat, true, indefaults);
   writeFields(e, obj, ref, false);
   if (obj->type == kxGEOM_HFIELD) {
-    setText(e, "hfield", obj->hfield);
+    setText(e, "hfield", currentName(model, kxOBJ_HFIELD, obj->hfieldid, obj->hfield));
   }
   if (obj->type == kxGEOM_MESH) {
-    setText(e, "mesh", obj->mesh);
+    setText(e, "mesh", currentName(model, kxOBJ_MESH, obj->meshid, obj->mesh));
   }
   writeUser(e, obj->userdata, ref.userdata);
 }
@@ -829,14 +886,16 @@
 
 void kxXWriter::One(pugi::xml_node e, const kxCCamera* obj, const kxCDefault* def) {
   if (!indefaults) {
-    writeAimed(e, obj, obj->target, obj->locpos, "quat", obj->locquat, 4);
+    const std::string target = currentName(model, kxOBJ_BODY, obj->targetbodyid, obj->target);
+    writeAimed(e, obj, target, obj->locpos, "quat", obj->locquat, 4);
   }
   writeFields(e, obj, KX_REF(def)->camera, false);
 }
 
 void kxXWriter::One(pugi::xml_node e, const kxCLight* obj, const kxCDefault* def) {
   if (!indefaults) {
-    writeAimed(e, obj, obj->target, obj->locpos, "dir", obj->locdir, 3);
+    const std::string target = currentName(model, kxOBJ_BODY, obj->targetbodyid, obj->target);
+    writeAimed(e, obj, target, obj->locpos, "dir", obj->locdir, 3);
   }
   writeFields(e, obj, KX_REF(def)->light, false);
 }
@@ -845,8 +904,10 @@
   const kxCPair& ref = KX_REF(def)->pair;
   if (!indefaults) {
     setText(e, "class", obj->classname);
-    setText(e, "geom1", obj->geom1);
-    setText(e, "geom2", obj->geom2);
+    const auto names =
+        currentPair(model, kxOBJ_GEOM, obj->geomid1, obj->geomid2, obj->geom1, obj->geom2);
+    setText(e, "geom1", names.first);
+    setText(e, "geom2", names.second);
   }
   writeFields(e, obj, ref, false);
 }
@@ -861,8 +922,9 @@
   // attribute.
   if (!indefaults && obj->type >= 0 && obj->type <= kxEQ_DISTANCE) {
     const kxXEqualityForm& form = kxXEqualityForms[obj->type];
-    setText(e, form.name1, obj->name1);
-    setText(e, form.name2, obj->name2);
+    const int kind = kEqualityObjects[obj->type];
+    setText(e, form.name1, currentName(model, kind, obj->obj1id, obj->name1));
+    setText(e, form.name2, currentName(model, kind, obj->obj2id, obj->name2));
     if (form.ndata > 0) {
       setNumbers(e, form.data, obj->data, form.ndata);
     }
@@ -887,16 +949,19 @@
   const bool crank = obj->trntype == kxTRN_SLIDERCRANK;
   if (!indefaults) {
     writeNames(e, obj);
+    const std::string target =
+        currentName(model, targetObject(obj->trntype), obj->trnid[0], obj->target);
 // The attribute that names the target depends on the transmission type, so the list expands to one
 // test per type.
 #define KX_WRITE_TARGET_(attribute, trn) \
   if (obj->trntype == (trn)) {           \
-    setText(e, #attribute, obj->target); \
+    setText(e, #attribute, target);      \
   }
     KX_X_ACTUATOR_TARGETS(KX_WRITE_TARGET_)
 #undef KX_WRITE_TARGET_
     if (crank) {
-      setText(e, "slidersite", obj->slidersite);
+      // The second compiled index of a slider-crank is its slider site.
+      setText(e, "slidersite", currentName(model, kxOBJ_SITE, obj->trnid[1], obj->slidersite));
     }
   }
   // Only a slider-crank (or a class) takes a crank length: any other writes
@@ -937,9 +1002,15 @@
     One(addChild(contact, "pair"), p, p->def);
   }
   for (const kxCExclude* ex : model->excludes) {
+    // The table writes the body names, so it is given a copy that holds the current ones.
+    const auto names =
+        currentPair(model, kxOBJ_BODY, ex->bodyid1, ex->bodyid2, ex->body1, ex->body2);
+    kxCExclude shown = *ex;
+    shown.body1 = names.first;
+    shown.body2 = names.second;
     // The exclude is compared with itself, as it has no class, so its output rests on table rows
     // that do not consult ref.
-    writeFields(addChild(contact, "exclude"), ex, *ex, false);
+    writeFields(addChild(contact, "exclude"), &shown, shown, false);
   }
 }
 
@@ -1028,15 +1099,18 @@
     }
     const kxSensorKind& kind = kxSensorKinds[s->type];
     pugi::xml_node e = addChild(section, kind.element);
+    // A copy that differs from the sensor only in naming its object as it is called now.
+    kxCSensor shown = *s;
+    shown.objname = currentName(model, s->objtype, s->objid, s->objname);
     // A sensor of this form names its object in one attribute that depends on the kind. The others
     // write the object type and frame fields, and a user sensor adds its output description as
     // well.
     if (kind.form == kxSENSOR_OBJ) {
-      setText(e, kind.attribute, s->objname);
+      setText(e, kind.attribute, shown.objname);
     } else {
       const char* type = kxu_type2Str(s->objtype);
       setText(e, "objtype", type ? type : "");
-      write_sensor_frame(e, s, *s);
+      write_sensor_frame(e, &shown, shown);
       if (kind.form == kxSENSOR_USER) {
         write_sensor_output(e, s, *s);
       }
